When an event is asked for while the JVMPI interface cannot be obtained, the request is dropped for good. If initializeJVMPI succeeds later, enableClassLoadHook and enableJVMInitDone have had no effect, and the callback that enableClassLoad should have set is missing too. Such requests should take effect as soon as the interface is obtained, unless disableClassLoadHook has taken the hook back or a new load of the library has begun. When the JVM refuses one of these events, the trace should name it. With the interface already held, the same JVMPI calls should be made as today.

Today enableEvent calls initializeJVMPI on demand. If that fails, it writes "Unable to initialize JVMPI" to the trace and returns, and the event number it was given is gone. enableClassLoad is quieter still: it sets the callback only if jvmpi is held, and otherwise does nothing at all. All of these functions return void, so a caller has no way to learn that its request came to nothing.

The loss matters because a failed attempt is not final. initializeJVMPI returns early only when jvmpi is held, so after a failure a later call asks the VM again. I also know that the Java side's natives and the lifecycle code call initializeJVMPI themselves, not just the load of the library. A later success therefore gives an agent that holds a working interface, while the class load hook it was asked for stays off.

Take enableClassLoadHook called without an interface, followed by a successful initializeJVMPI. Under the present lines, the first call leaves one trace line, and the second call stores the interface, logs message 1016 and returns true. EnableEvent is never called with JVMPI_EVENT_CLASS_LOAD_HOOK, which is 35. With the new lines, the first call leaves the hook's request waiting, and the second sets NotifyEvent if it is empty and calls EnableEvent with 35 before it returns true.

I represent each request as a small object with a name, an event number and an atomic mark that says it is waiting. There are three: the callback alone, the class load hook and JVM init done. The callback request needs no event, so it carries the number 0, which is free because the event numbers start at 1. That lets enableClassLoad use the same mechanism while still enabling no event itself.

One alternative is to have callers repeat their requests after a successful initializeJVMPI. That spreads the knowledge over several files, and each new caller could forget it. Another is to return a bool from the enabling functions, but that changes the header and still leaves the repeating to somebody else. This file is where the interface is obtained, so it is the natural place to make up for what was missed.

A queue of event numbers would also work, but it needs a lock and a rule for duplicates. Only three things can be asked for, so one mark per request is enough. Two calls of enableJVMInitDone before the interface exists then merge into one EnableEvent call with 46, which is the right result because enabling is a state and not a count.

The waiting requests have to be granted at the end of initializeJVMPI, after jvmpi is stored, because granting goes through jvmpi. I put it after message 1016, so the log still says that the interface is there before any of its events can arrive. This also keeps the order of an on-demand request: the interface is stored and announced first, then the callback is set, then the event is enabled.

enableEvent marks its request before it calls initializeJVMPI. If that call has just obtained the interface, it has already granted the request, and the grant that follows in enableEvent finds no mark and does nothing. If the interface was held all along, initializeJVMPI returns early and the grant in enableEvent makes the call. Either way, enableClassLoadHook on its own leads to exactly one EnableEvent call with 35, as it does now.

Several threads may meet here, so the marks are changed only by exchange. Suppose one thread makes a request while another obtains the interface. If the granting thread's exchange comes second, it finds the mark and grants it. If it comes first, the requesting thread's exchange reads a value that follows it and synchronizes with it, so that thread then sees the stored interface and grants the request itself. A plain store in make would not give that guarantee. Published probably uses release and acquire, and this argument needs no more than that.

disableClassLoadHook has to change as well. Today it is right to do nothing without an interface, because nothing is remembered. Once requests wait, an enable followed by a disable, both made too early, would otherwise turn the hook on later against the last wish. So the request is withdrawn first, and DisableEvent is still called when jvmpi is held. Withdrawing before looking at jvmpi also covers an interface that is obtained in between.

onLoadInitialize clears the identity texts so that nothing from an earlier load remains, and the waiting requests belong under the same rule. I withdraw all three as soon as the VM pointer is stored. In the normal sequence this discards nothing, since the load enables its events only after onLoadInitialize.

While the call is being rewritten, its result deserves a look, because EnableEvent returns a jint that is ignored today. Anything other than JVMPI_SUCCESS now leads to a traceMin line with the request's name and the result, for example "The JVM refuses class load hook with 1" when the answer is JVMPI_NOT_AVAILABLE. I do not keep a refused request waiting: waiting means that there is no interface yet, and once the JVM has answered, asking again on some unrelated call would be surprising. The existing trace text stays, and a second line names the event that now waits.

There is a limit that this cannot remove. A hook that is granted late sees only the classes loaded from then on, and JVMPI_EVENT_JVM_INIT_DONE may be granted after its moment has passed. Whether it is still delivered then depends on the JVM or the bridge and has to be checked there. Even so, a late hook is more useful than one that never comes on.

A test should use a table of JVMPI functions that records its calls. It should pin down that a hook asked for without a VM is enabled once after initializeJVMPI succeeds, that a hook taken back in between is not enabled, and that enableClassLoad made early leads to EventDispatcher in NotifyEvent without an event of its own. It should also check that a NotifyEvent set by somebody else is kept, that a second onLoadInitialize forgets what waits, and that with the interface held each enabling call still gives one EnableEvent.

@@ -3,12 +3,14 @@
  * and command-line texts and settles each identity value from the command line, the environment or
  * a default. It then opens the logs, loads the properties, picks the tracing mode and reads the
  * boot class name, in that order. It also obtains the JVMPI interface once, keeps it, and turns
- * single events on or off. EventDispatcher is installed as the notification callback when an event
- * is first enabled.
+ * single events on or off. What is asked for while the interface cannot be obtained waits, and is
+ * granted as soon as the interface is there. EventDispatcher is installed as the notification
+ * callback when the first request is granted.
  */
 #include "core/ProbeMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,58 @@
 
 // Holds at most 255 characters; readBootClassName cuts longer names.
 static char bootClassName[256] = "";  // "/" form; written while the library loads
+
+// Needs the interface.
+static void installCallback() {
+  // An already set callback is kept; EventDispatcher fills only an empty one.
+  if (!jvmpi->NotifyEvent) jvmpi->NotifyEvent = EventDispatcher;
+}
+
+// One thing that the agent asks of the JVMPI interface: that an event is on, or only that the
+// callback is set. A request made while there is no interface waits until initializeJVMPI obtains
+// one. Several requests for the same thing count as one while they wait.
+class JvmpiRequest {
+ public:
+  static constexpr jint kCallbackOnly = 0;  // the number of no event
+
+  constexpr JvmpiRequest(const char* name, jint event) : name_(name), event_(event) {}
+  JvmpiRequest(const JvmpiRequest&) = delete;
+  JvmpiRequest& operator=(const JvmpiRequest&) = delete;
+
+  // The mark is only ever exchanged, never plainly stored. Of two threads, one making a request
+  // and one granting what waits, the later then sees what the other did before: either the mark or
+  // the interface. So no request is left behind.
+  void make() { waiting_.exchange(true); }
+  void withdraw() { waiting_.exchange(false); }
+  void grant();  // needs the interface; does nothing unless the request waits
+  const char* name() const { return name_; }
+
+ private:
+  const char* const name_;  // for the trace
+  const jint event_;
+  std::atomic<bool> waiting_{false};
+};
+
+void JvmpiRequest::grant() {
+  // Who takes the mark away makes the call, so no other thread makes it a second time.
+  if (!waiting_.exchange(false)) return;
+  installCallback();
+  if (event_ == kCallbackOnly) return;
+  // A refusal is an answer too: the request does not go on waiting.
+  const jint result = jvmpi->EnableEvent(event_, nullptr);
+  if (result != JVMPI_SUCCESS) traceMin("The JVM refuses %s with %d", name_, result);
+}
+
+static constinit JvmpiRequest callbackRequest{"class load", JvmpiRequest::kCallbackOnly};
+static constinit JvmpiRequest classLoadHookRequest{"class load hook", JVMPI_EVENT_CLASS_LOAD_HOOK};
+static constinit JvmpiRequest jvmInitDoneRequest{"JVM init done", JVMPI_EVENT_JVM_INIT_DONE};
+
+// In the order in which they are granted when several wait.
+static constexpr JvmpiRequest* kJvmpiRequests[] = {
+    &callbackRequest,
+    &classLoadHookRequest,
+    &jvmInitDoneRequest,
+};
 
 ProbeMgr* ProbeMgr::getInstance() {
   VEL_TRACE();
@@ -121,6 +175,8 @@
 void ProbeMgr::onLoadInitialize(JavaVM* vm, char*) {
   VEL_TRACE();
   jvm_ptr = vm;
+  // What an earlier load asked for and never got is not wanted any more.
+  for (JvmpiRequest* request : kJvmpiRequests) request->withdraw();
   velIdentity = Identity{};
   // Cleared before the arguments are read, so nothing from an earlier load remains.
   for (char* text : {velora_home, nodename, appname, profilename, veloraextdirs}) *text = '\0';
@@ -140,7 +196,8 @@
 
 bool ProbeMgr::initializeJVMPI() {
   VEL_TRACE();
-  // Once held, the interface is reused; the VM is not asked again.
+  // Once held, the interface is reused; the VM is not asked again. What waited for the interface
+  // is granted by the call that obtains it.
   if (jvmpi) return true;
   void* found = nullptr;
   JavaVM* vm = jvm_ptr;
@@ -156,6 +213,9 @@
   // working interface.
   jvmpi = interface;
   logInfo({1016, "Initialized event interface successfully"});
+  // Makes up for what was asked for too early. This comes after the interface is stored, because
+  // granting a request uses it.
+  for (JvmpiRequest* request : kJvmpiRequests) request->grant();
   return true;
 }
 
@@ -167,40 +227,42 @@
   return false;
 }
 
-static void installCallback() {
-  // An already set callback is kept; EventDispatcher fills only an empty one.
-  if (!jvmpi->NotifyEvent) jvmpi->NotifyEvent = EventDispatcher;
-}
-
-static void enableEvent(jint event) {
-  // Obtains the interface on demand. On failure the event is not enabled and only a trace is
-  // written.
+static void enableEvent(JvmpiRequest& request) {
+  // Made before the interface is looked for, so that a thread which obtains it meanwhile finds the
+  // request.
+  request.make();
+  // Obtains the interface on demand. On failure the request waits for a later call that succeeds.
   if (!ProbeMgr::initializeJVMPI()) {
     traceMin("Unable to initialize JVMPI");
+    traceMin("%s waits for the interface", request.name());
     return;
   }
-  installCallback();
-  jvmpi->EnableEvent(event, nullptr);
+  // Does nothing when initializeJVMPI obtained the interface just now and granted the request.
+  request.grant();
 }
 
 void ProbeMgr::enableClassLoad() {
   VEL_TRACE();
-  // Enables no event itself. Before the interface is obtained it does nothing.
-  if (jvmpi) installCallback();
+  // Enables no event itself and does not try to obtain the interface. Without one, the callback is
+  // set once initializeJVMPI succeeds.
+  callbackRequest.make();
+  if (jvmpi) callbackRequest.grant();
 }
 
 void ProbeMgr::enableClassLoadHook() {
   VEL_TRACE();
-  enableEvent(JVMPI_EVENT_CLASS_LOAD_HOOK);
+  enableEvent(classLoadHookRequest);
 }
 
 void ProbeMgr::enableJVMInitDone() {
   VEL_TRACE();
-  enableEvent(JVMPI_EVENT_JVM_INIT_DONE);
+  enableEvent(jvmInitDoneRequest);
 }
 
 void ProbeMgr::disableClassLoadHook() {
   VEL_TRACE();
-  // Does nothing when no interface is held.
+  // A hook that still waits is taken back first, so an interface obtained from here on does not
+  // enable it. When no interface is held, that is all there is to do.
+  classLoadHookRequest.withdraw();
   if (jvmpi) jvmpi->DisableEvent(JVMPI_EVENT_CLASS_LOAD_HOOK, nullptr);
 }
